The move and copy code is supposed to report 0 or an errno value, but most of its steps repeat the same "compare with zero, else read errno" expression. In the hard-link fallback, errno is read again after a folder check that can itself overwrite it. Please make these steps state their result directly, and have the fallback report the hard link's own error even when the source disappears before the folder check. The rule for when a target name counts as taken is also spelled out twice and should be stated once. Other results must stay as they are.

The functions here promise 0 or an errno value, but the POSIX calls underneath return 0 or -1 and leave the reason in errno. The code bridges the two with the expression `== 0 ? 0 : errno`, written out after `rename`, `link`, `unlink` and `fsync`. Each copy is correct on its own, but the reader has to check each one, and the actual operation is buried between `c_str()` calls and a conditional. In `MovePath` that conditional is even nested inside another one that chooses between replacing and not replacing.

The repetition is mostly noise, but `LinkInsteadOfRename` shows where the habit becomes fragile. After a failed `link` it tests `errno == EEXIST || !IsFolder(from)` and then returns `errno`. `IsFolder` calls `lstat`, and a failing `lstat` stores its own reason in errno. The value returned on the next line is therefore not necessarily the one that `link` produced.

A concrete case is a regular file on a file system without hard links, where `link` fails with EPERM. If the source is still there, `lstat` succeeds, `IsFolder` is false, and both the present and the new lines give EPERM. If another process removes the source between the two calls, `lstat` fails with ENOENT. The present lines then return ENOENT, while the new lines return EPERM, because they hold the result of `link` in a local `err` before `IsFolder` runs.

That is the one difference in results I intend. It needs a narrow race, so few callers will ever meet it, but the new answer names the operation that really failed. As far as I know, `MoveFileExW` and `_wrename` both go through `MovePath` and translate its result in their own way, so an accurate errno is worth having at this level.

I put the conversion in one small function, `ErrnoOf`, which takes the result of the call and returns 0 or errno. The argument is evaluated before the function body starts, so errno is read straight after the call, with nothing in between. On top of it I add `RenameOver`, `AddLink` and `RemoveName`, since those three operations take paths as `std::string` and are used in more than one place. `fsync` and `renameat2` each need the conversion once in these lines, so they use `ErrnoOf` directly and need no wrapper of their own.

An alternative is to save errno in a local variable only in `LinkInsteadOfRename`. That would cure the race, but it would leave the repeated conditional everywhere else, and the next person to add a step would copy it again. Another is to throw `std::system_error` or return `std::error_code`. Neither fits: the functions return plain `int` values, and the surrounding code already tests results with `if (const int err = ...; err != 0)`. Functions that return the errno value slot straight into that style.

`RenameNoReplace` gains from the same treatment. At present it returns 0 on success and then reads errno three times, twice for the comparison with EINVAL and ENOSYS and once for the return. With the result in `err`, the comparison and the return plainly concern the same call. Success needs no branch of its own, because 0 equals neither EINVAL nor ENOSYS and so falls through to `return err`. An EEXIST from the kernel also falls through unchanged, and EINVAL still leads to `LinkInsteadOfRename`.

The second repeated idiom is the existence check. Both `LinkInsteadOfRename` and `CopyRegularFile` write `::access(to.c_str(), F_OK) == 0 || errno != ENOENT`, and only the first has a comment explaining why an access error counts as a taken name. I move the expression and that explanation into `IsTaken`. With a free name, `access` fails with ENOENT and the answer is false. With an existing file it succeeds and the answer is true. With a parent folder that may not be searched it fails with EACCES, and the answer is again true, so both callers still return EEXIST there.

The order of evaluation in `CopyRegularFile` has to survive. The check stays behind `failIfExists &&`, so a copy that may replace its target still makes no `access` call. The comment above it, which says that this is only an early answer and that the link in `Publish` has the last word, remains true, and I leave it alone. In `Publish` the choice itself is also unchanged: a replacing copy renames the temporary over the target, and a non-replacing one links it.

The name `RenameOver` is deliberate. Plain `rename` replaces an existing file, and that is exactly what separates it from `RenameNoReplace`. In `MovePath` the two now stand side by side in one readable conditional. For a replacing move across file systems, `RenameOver` returns EXDEV just as the present expression does, so the following test against EXDEV and `MOVEFILE_COPY_ALLOWED` still sees what it needs. In the folder branch of `LinkInsteadOfRename`, `RenameOver` runs only after `IsTaken` has said no, so the check-then-rename sequence is preserved along with its small window.

The new helpers belong in the unnamed namespace ahead of `IsFolder`, so that each later function can use them and nothing outside gains a new name to depend on. The signatures of `RenameNoReplace`, `CopyRegularFile` and `MovePath` do not change, and the calls I use are already made here, so no further include is needed.

Tests should pin down the results at the public functions. `MovePath` with flags 0 onto an existing file should give EEXIST with both files intact, and with `MOVEFILE_REPLACE_EXISTING` it should give 0 with the source name gone. A missing source should give ENOENT in both modes, and `CopyRegularFile` with `failIfExists` onto a taken name should give EEXIST. The race in the fallback needs a file system that refuses hard links as well as precise timing, so I would rely on reading the code there rather than on an unreliable test.

@@ -25,6 +25,36 @@
 {
 namespace
 {
+// Turns the result of a POSIX call (0, or -1 with errno set) into 0 or the errno value. Wrapped
+// directly around the call, it reads errno before anything else can change it.
+int ErrnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Plain rename: a file already at to is replaced. RenameNoReplace is the one that refuses.
+int RenameOver(const std::string& from, const std::string& to)
+{
+    return ErrnoOf(::rename(from.c_str(), to.c_str()));
+}
+
+// A second name for the file at from; EEXIST when to is taken, as a link never replaces.
+int AddLink(const std::string& from, const std::string& to)
+{
+    return ErrnoOf(::link(from.c_str(), to.c_str()));
+}
+
+int RemoveName(const std::string& path)
+{
+    return ErrnoOf(::unlink(path.c_str()));
+}
+
+// Any answer other than ENOENT, including an access error, counts as taken.
+bool IsTaken(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info = {};
@@ -37,14 +67,15 @@
 {
     // A successful link leaves both names in place; the old one is dropped only afterwards, so a
     // failed unlink reports its errno with the file reachable under both names.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    if (errno == EEXIST || !IsFolder(from))
-        return errno;
-    // For a folder, any answer other than ENOENT, including an access error, counts as taken.
-    if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT)
+    const int err = AddLink(from, to);
+    if (err == 0)
+        return RemoveName(from);
+    // err is the link's own error, whatever the lstat in IsFolder does to errno.
+    if (err == EEXIST || !IsFolder(from))
+        return err;
+    if (IsTaken(to))
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameOver(from, to);
 }
 
 // Bytes, permission bits (never set-id bits) and times of source into the open temporary file.
@@ -66,15 +97,15 @@
         return errno;
     // Flushed before Publish names it, so the bytes are on disk before any name but the temporary
     // one refers to them.
-    return ::fsync(target) == 0 ? 0 : errno;
+    return ErrnoOf(::fsync(target));
 }
 
 int Publish(const std::string& temporary, const std::string& to, bool failIfExists)
 {
     if (!failIfExists)
-        return ::rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return RenameOver(temporary, to);
     // Only a name that cannot be taken meanwhile: link the finished copy, never rename over.
-    return ::link(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return AddLink(temporary, to);
 }
 
 int SyncMovedFile(const std::string& to)
@@ -95,7 +126,7 @@
     // only once the copy is published.
     if (const int err = CopyRegularFile(from, to, !replace); err != 0)
         return err;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    return RemoveName(from);
 }
 } // namespace
 
@@ -103,11 +134,11 @@
 {
     // EINVAL from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
     // renameat2 take the fallback; EEXIST and every other error are returned as they are.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EINVAL || errno == ENOSYS)
+    const int err =
+        ErrnoOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (err == EINVAL || err == ENOSYS)
         return LinkInsteadOfRename(from, to);
-    return errno;
+    return err;
 }
 
 int CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists)
@@ -116,7 +147,7 @@
     if (!source)
         return errno;
     // An early answer only; the link in Publish still refuses a target created after this check.
-    if (failIfExists && (::access(to.c_str(), F_OK) == 0 || errno != ENOENT))
+    if (failIfExists && IsTaken(to))
         return EEXIST;
     const std::string folder = ParentFolder(to);
     // The temporary sits in the target's folder so the final rename or link stays on one file
@@ -142,7 +173,7 @@
     // Example: MOVEFILE_COPY_ALLOWED alone, across file systems, onto an existing file:
     // RenameNoReplace gives EXDEV, CopyThenDelete runs with replace false, and CopyRegularFile
     // answers EEXIST, leaving the source in place.
-    int err = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
+    int err = replace ? RenameOver(from, to) : RenameNoReplace(from, to);
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0)
         err = CopyThenDelete(from, to, replace);
     if (err == 0 && (flags & MOVEFILE_WRITE_THROUGH) != 0)
